One test of the missions screen checks the map position, button row, markers, picking, saving, the other screens and starting a mission in sequence. A failed assertion hides what follows, and later checks depend on earlier clicks. Give each of these parts its own campaign, and keep what is checked today.

Some behaviour also needs pinning down:
- neither marker takes focus or a new position
- clicking the closed mission leaves an existing pick alone
- leaving by each of the four screen buttons discards a pick
- after leaving, the screen holds nothing and refuses to draw, select or start
- starting without a pick is refused

The test `PicksOpenMissionsSavesLeadsToEveryScreenAndStartsTheGenerator` is really seven tests in one body. It builds `WorldView` objects at odd positions, enters the missions screen, measures the button row, inspects the markers, picks missions, saves, walks through the other screens and finally starts a mission. The name already admits this, because it lists four activities and still leaves some out.

The first cost is how it fails. `ASSERT_EQ(2u, missions->GetMarkers().size())` and `ASSERT_TRUE(open && closed)` end the function when they fail. If the map ever produced three markers, the run would report the marker count and say nothing about saving, the shop button or starting a mission, although those parts may work perfectly well.

The second cost is hidden state. The block that starts the mission clicks the enabled marker and then expects the start button to work. That only holds because the picking block far above leaves the mission with key equipment the ship carries. Someone who reorders or changes the picking cases can break the start check without seeing why.

The loop over `ways` shows the same problem more clearly. On its first pass, to the shop, the open mission is still picked from the earlier block, so the check that the way back starts afresh means something. On the passes to the hangar, the technology screen and the title, nothing is picked any more. `EXPECT_FALSE(missions->GetSelectedMarker() || Menu(5).IsEnabled())` then compares an empty state with an empty state.

I therefore split the body along its existing comments into separate `TEST_F` cases. Each calls `Play()` itself or goes through a small `Visit()` helper that calls `Play()` and then `Show(missions)`. The failed-save test begins with exactly those two calls, so it can use the helper too and keep its meaning.

An alternative is to leave one long test and wrap the parts in `SCOPED_TRACE`, or to turn the assertions into expectations. That improves the messages but leaves the state carried from one part to the next, which is the worse half of the problem. The fixture already builds a complete campaign for each test, so separate cases follow the way it is meant to be used.

Two steps recur after the split, so they belong in the fixture class. `GetMarker(bool open)` looks through the markers of the present visit and returns the one whose mission has that `Open` value. If there is none, it throws `std::runtime_error`, which GoogleTest reports as a failure of that test. This takes over the job of `ASSERT_TRUE(open && closed)`, and no caller can dereference an empty pointer.

`PickOpenMission()` sets the mission's `KeyEquipment` to `wpn000`, clicks the marker and expects the start button to be enabled. I set the key equipment explicitly instead of trusting the save file's value, because the old start block relied on a value left behind by the picking cases. With `wpn000` the present picking check already ends with start enabled, so the helper rests on behaviour that is established. It looks the marker up again on each call, because the markers are made anew at each entry.

The marker comment says that neither marker can be focused or moved, yet only `closed` receives `SetFocus(true)` and `SetPosition`. Suppose the open marker accepted focus: today `closed->HasFocus()` is still false and the test passes. With a loop over `{open, closed}`, the first iteration sees `HasFocus()` return true and fails. The same loop checks the text of the `LogicError` from `SetPosition` for both markers.

In the picking case, today's click on `closed` happens before anything is picked, so it proves only that the closed mission cannot become the first pick. It would not notice a click there that cleared an existing pick. I click `closed` again after the open mission has been picked, and expect the selected marker to be `open`, the start button to remain enabled, and the texts to be `Payment:   500` and `Difficulty:     7`. A disabled marker ignores its clicks, so this follows from what the marker promises.

For the four ways out, I pick the open mission at the start of each pass. Take the pass through button 1 to the hangar: at present the selected marker is empty before the click and empty after the return. With the change it is the open mission's marker before the click and must be empty after the return, with start disabled. If leaving for the hangar alone failed to drop the selection, the present loop would pass and the new one would fail.

The class comments of `MissionsScreen` also promise behaviour that these parts of the test leave alone. Leaving drops the selection, the markers, the background and the buttons, and `Draw`, `SelectMission` and `Start` answer with `LogicError` once there is no visit or no pick. I cover this by picking a mission, showing `title`, and then checking the screen while it is not current. I keep the marker in a local `stable_ptr`, so that `SelectMission` gets a valid argument and the refusal can only come from the visit being over. I check the exception type and not its text, because no message is documented for these cases.

The start case gets the matching check inside a visit: `missions->Start()` with nothing picked must throw `LogicError`. Only then does it pick the mission and click the start button, with the same expected `NotImplementedError` message and the same `structure.xml` check as before. This case no longer follows a save or a trip through the hangar. I expect no dependency there, since a player can start straight from the map, but it is one of the places where the split changes what has happened beforehand, so I would look there first if a run disagreed.

The other expected values stay as they are: the button columns, the marker's centre, the red pixel and the saved `<Money>4321</Money>`. The picture is still kept from the picking case, where a mission is selected and its texts are on screen. The price is a fresh campaign for each part and so a somewhat longer run, which I accept because a failure then points to one part of the screen and leaves the others to report for themselves.

@@ -18,10 +18,30 @@
     {
     protected:
         Button& Menu(int index) { return *missions->GetMenuButtons().at(index); }
+
+        // Puts the campaign in play and enters its missions screen.
+        void Visit() { Play(); Show(missions); }
+
+        // The present visit's marker of the open or of the closed mission.
+        stable_ptr<MissionMarker> GetMarker(bool open) const
+        {
+            for (const stable_ptr<MissionMarker>& marker : missions->GetMarkers())
+                if (marker->GetMission()->Open == open)
+                    return marker;
+            throw std::runtime_error(open ? "no marker of an open mission" : "no marker of a closed mission");
+        }
+
+        // Picks the open mission, its key equipment fitted to the ship.
+        void PickOpenMission()
+        {
+            GetMarker(true)->GetMission()->KeyEquipment = std::set<std::string>{"wpn000"};
+            Click(*GetMarker(true));
+            EXPECT_TRUE(Menu(5).IsEnabled());
+        }
     };
 }
 
-TEST_F(MissionsScreenTest, PicksOpenMissionsSavesLeadsToEveryScreenAndStartsTheGenerator)
+TEST_F(MissionsScreenTest, LogsAMapPositionOutOfBounds)
 {
     const stable_ptr<Saving> saving = Play();
     const std::pair<sf::Vector2f, bool> places[] = {{{1.5f, 0.2f}, true}, {{0.f, 1.f}, false}, {{NAN, 0.f}, true}};
@@ -30,8 +50,11 @@
         WorldView view(saving, place.first);
         EXPECT_EQ(place.second, log.Contains("m_position is out of normalized bounds: " + ToString(place.first)));
     }
-
-    Show(missions);
+}
+
+TEST_F(MissionsScreenTest, LaysOutTheButtonRowWithStartDisabled)
+{
+    Visit();
     const float columns[] = {12.3f, 165.9f, 319.5f, 473.1f, 626.7f, 780.3f};
     for (int i = 0; i < 6; ++i)
     {
@@ -39,14 +62,15 @@
         EXPECT_NEAR(705.8f, Menu(i).GetPosition().y, 0.05f) << i;
     }
     EXPECT_FALSE(Menu(5).IsEnabled());
-
-    // One marker per mission: the open one centred on its dot, the closed one
-    // without a dot, and neither can be focused or moved.
+}
+
+// One marker per mission: the open one centred on its dot, the closed one
+// without a dot, and neither can be focused or moved.
+TEST_F(MissionsScreenTest, MarksBothMissionsAndDotsTheOpenOne)
+{
+    Visit();
     ASSERT_EQ(2u, missions->GetMarkers().size());
-    std::shared_ptr<MissionMarker> open, closed;
-    for (const stable_ptr<MissionMarker>& marker : missions->GetMarkers())
-        (marker->GetMission()->Open ? open : closed) = marker.get_shared();
-    ASSERT_TRUE(open && closed);
+    const stable_ptr<MissionMarker> open = GetMarker(true), closed = GetMarker(false);
     EXPECT_NEAR(524.3f, GetCenter(*open).x, 0.05f);
     EXPECT_NEAR(398.6f, GetCenter(*open).y, 0.05f);
     EXPECT_EQ(sf::Vector2f(0.5f, 0.5f), open->GetPosition());
@@ -54,14 +78,23 @@
     const auto IsRed = [](const sf::Color& c) { return c.r > 200 && c.g < 60 && c.b < 60; };
     EXPECT_TRUE(IsRed(picture.getPixel(524, 398)));
     EXPECT_FALSE(IsRed(picture.getPixel(unsigned(GetCenter(*closed).x), unsigned(GetCenter(*closed).y))));
-    closed->SetFocus(true);
-    EXPECT_FALSE(closed->HasFocus());
-    const std::string refusal = ThrownMessage<LogicError>([&] { closed->SetPosition(sf::Vector2f(1.f, 1.f)); });
-    EXPECT_NE(std::string::npos, refusal.find("Kestrum::MissionMarker::SetPosition("));
-    EXPECT_EQ(") must never be called!!!", refusal.substr(refusal.find(')')));
-
-    // A closed mission cannot be picked; an open one enables start with its key equipment fitted.
+    for (const stable_ptr<MissionMarker>& marker : {open, closed})
+    {
+        marker->SetFocus(true);
+        EXPECT_FALSE(marker->HasFocus());
+        const std::string refusal = ThrownMessage<LogicError>([&] { marker->SetPosition(sf::Vector2f(1.f, 1.f)); });
+        EXPECT_NE(std::string::npos, refusal.find("Kestrum::MissionMarker::SetPosition("));
+        EXPECT_EQ(") must never be called!!!", refusal.substr(refusal.find(')')));
+    }
+}
+
+// A closed mission cannot be picked; an open one enables start with its key equipment fitted.
+TEST_F(MissionsScreenTest, PicksTheOpenMissionOnly)
+{
+    Visit();
+    const stable_ptr<MissionMarker> open = GetMarker(true), closed = GetMarker(false);
     Click(*closed);
+    EXPECT_FALSE(missions->GetSelectedMarker());
     EXPECT_TRUE(missions->GetMissionTexts().empty());
     const std::pair<std::set<std::string>, bool> picks[] = {
         {{"wpn000", "wpn001"}, false}, {{}, true}, {{"wpn001"}, false}, {{"wpn000"}, true}};
@@ -71,30 +104,59 @@
         Click(*open);
         EXPECT_EQ(pick.second, Menu(5).IsEnabled()) << pick.first.size();
     }
+    Click(*closed); // leaves the pick alone
+    EXPECT_EQ(open.get_shared(), missions->GetSelectedMarker());
+    EXPECT_TRUE(Menu(5).IsEnabled());
     EXPECT_EQ((std::vector<std::string>{"Payment:   500", "Difficulty:     7"}), missions->GetMissionTexts());
     open->GetMission()->m_position = sf::Vector2f(0.3f, 0.25f); // the dot moves onto the map for the picture
     Keep(Frame(), "missions-screen.png");
-
-    // Save writes the campaign as played.
+}
+
+// Save writes the campaign as played.
+TEST_F(MissionsScreenTest, SavesTheCampaignAsPlayed)
+{
+    Visit();
     GetFromRegistry<Inventory>()->money = 4321;
     Click(Menu(4));
     std::ifstream file(root.GetPath() / "savings/3");
     EXPECT_NE(std::string::npos, std::string(std::istreambuf_iterator<char>(file), {}).find("<Money>4321</Money>"));
-
-    // Each button leads to its screen; the way back starts afresh.
+}
+
+// Each button leads to its screen; the way back starts afresh, whatever was picked before.
+TEST_F(MissionsScreenTest, LeadsToTheOtherScreensAndComesBackWithoutAPick)
+{
+    Visit();
     const std::pair<int, std::shared_ptr<Screen>> ways[] = {{0, shop}, {1, hangar}, {2, technology}, {3, title}};
     for (const auto& way : ways)
     {
+        PickOpenMission();
         Click(Menu(way.first));
         EXPECT_EQ(way.second, screens->GetCurrentScreen().get_shared()) << way.first;
         Show(missions);
         EXPECT_FALSE(missions->GetSelectedMarker() || Menu(5).IsEnabled());
     }
-
-    // Start builds the level, and entering it ends in the error of the missing scroll reset.
-    for (const stable_ptr<MissionMarker>& marker : missions->GetMarkers())
-        if (marker->IsEnabled())
-            Click(*marker);
+}
+
+// Once left, the screen holds nothing of the visit and refuses to draw, to pick and to start.
+TEST_F(MissionsScreenTest, HoldsNothingAndRefusesItsWorkOnceLeft)
+{
+    Visit();
+    PickOpenMission();
+    const stable_ptr<MissionMarker> marker = GetMarker(true);
+    Show(title);
+    EXPECT_TRUE(missions->GetMarkers().empty() && missions->GetMenuButtons().empty() && missions->GetMissionTexts().empty());
+    EXPECT_FALSE(missions->GetSelectedMarker() || missions->GetBackground());
+    EXPECT_THROW(missions->Draw(), LogicError);
+    EXPECT_THROW(missions->SelectMission(marker), LogicError);
+    EXPECT_THROW(missions->Start(), LogicError);
+}
+
+// Start needs a pick; then it builds the level, and entering it ends in the error of the missing scroll reset.
+TEST_F(MissionsScreenTest, StartsTheGeneratorForThePickedMission)
+{
+    Visit();
+    EXPECT_THROW(missions->Start(), LogicError);
+    PickOpenMission();
     EXPECT_EQ("reseting ScrollSystem is missing is not implemented yet",
               ThrownMessage<NotImplementedError>([&] { Click(Menu(5)); }));
     EXPECT_TRUE(std::filesystem::exists(root.GetPath() / "missions/pcg/over_earth/0000000007/structure.xml"));
@@ -105,8 +167,7 @@
 // as the last save left it. Once the fault is gone, the next save writes it.
 TEST_F(MissionsScreenTest, AFailedSaveKeepsTheGameTheCampaignAndTheLastFile)
 {
-    Play();
-    Show(missions);
+    Visit();
     const std::filesystem::path savings = root.GetPath() / "savings", kept = root.GetPath() / "kept";
     const auto Read = [&savings] { std::ostringstream text; text << std::ifstream(savings / "3").rdbuf(); return text.str(); };
     const std::string before = Read();
